The sharing macros repeat the same short sequences by hand. The send and exports folders are each put together from the user data path and created in separate code. The email, export, refer-a-friend and feedback buttons each carry their own copy of looking up an add-in function, calling it and reporting that it returned. A fix to one copy is easily missed in the others. Write each of these two sequences once and use it in all those places. The folder paths, report texts, order of reports and silence when the function is absent must stay as they are.

Two sequences are written out repeatedly here. The first builds a folder path from `UserData()` and a suffix, then calls `QDir().mkpath(folder)`. It appears once for "/exports", just before the save dialog is constructed, and once for "/send" in the chooser's callback, just before the file's path is put together. The second sequence is the body of the four button macros: resolve an export with `ZUVO_RESOLVE`, call it if the pointer is not null, and report "host: ... returned" with the export's name.

None of this is wrong today, but the copies have to be kept in step by hand. With the folders, the path and the `mkpath` call are separate statements, so a third folder could be added with the path and without the creation. With the buttons, the wording of the report is repeated in four literals, and the only real differences between the bodies are the export, its name and whether `&CreateFile` is passed.

For the folders I want a small function next to `UserData()` that takes the folder's name, creates the folder and returns its path. I call it `UserDataFolder`. I keep `UserData()` itself free of side effects, because `Shown` uses it only to compare and shorten paths, and a report should not create directories. The result of `mkpath` is ignored in both places now, and I leave that alone, since reacting to it would be a change of behaviour rather than a tidy-up.

For the buttons I want a function template, `CallAndReport`, that takes the resolved pointer, the name to report and whatever arguments the export needs. The variadic part matters because two exports take the callback and two take nothing. I considered a preprocessor macro that turns the export's name into a string, which would let each button state it once. However, a template keeps the control flow in ordinary code, and each button already states the name twice today, once to resolve it and once in the report. `ZUVO_RESOLVE` stays at the call site, so the pointer still gets its type from the declaration in the add-in's header.

The inputs come out the same. For the mailing folder, the present lines give `UserData() + "/send"` and create it; the new function receives "send", joins it to `UserData()` with a slash and creates the same path. For the friend button, the present line reports "host: showReferAFriend returned"; the new one fills "host: %1 returned" with "showReferAFriend" and gives the same text. The names passed in are plain ASCII identifiers, so `QLatin1String` is a safe conversion.

Order needs some care. The exports folder must exist before the dialog opens in it, and it still does, because the folder argument is evaluated before the `QFileDialog` constructor runs. For the email button, the file is built and sent inside the call to `ShowEmailPresentation`, so the returned report must come after the callback's reports. `CallAndReport` calls first and reports second, so the comment explaining this stays true and stays with that button.

A missing export is the other edge case. Each button body now does nothing when the pointer is null: it makes no call and writes no report of its own. The template keeps the same test, so a library lacking `userFeedback`, for example, still gives no "returned" line. The exports' return values are discarded at present, and the template discards them as well. The callback is passed on as a plain function pointer, which is what the exports receive today.

A test should pin down the report lines, since a script run probably compares that output. For each of the four buttons the line "host: <export> returned" should appear once after the call comes back, and for the email button it should follow the callback's own lines. Starting without the send and exports folders should show that both are created before they are used. The comment at the save dialog also has to change, because the creation it describes moves into `UserDataFolder`; what remains there is where the dialog opens and which file name it suggests.

@@ -25,6 +25,14 @@
     // inside it.
     return QDir::homePath()
            + QStringLiteral("/Library/Group Containers/UBF8T346G9.Office/User Content.localized/Add-Ins/zuvo");
+}
+
+// The folder of that name inside the add-in's data folder, created first if it is missing.
+QString UserDataFolder(const QString& name)
+{
+    const QString folder = UserData() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
 }
 
 QString Shown(const QString& path)
@@ -166,11 +174,8 @@
 
 void Export(HostContext& context, const QString& path)
 {
-    const QString folder = UserData() + QStringLiteral("/exports");
-    // The dialog opens in the exports folder, created first if it is missing, and suggests the
-    // built file's name.
-    QDir().mkpath(folder);
-    QFileDialog dialog(&context.window, QStringLiteral("Export Slides"), folder);
+    // The dialog opens in the exports folder and suggests the built file's name.
+    QFileDialog dialog(&context.window, QStringLiteral("Export Slides"), UserDataFolder(QStringLiteral("exports")));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QFileInfo(path).fileName());
@@ -200,8 +205,7 @@
                         .arg(app)
                         .arg(exportOnly));
     const Deck& deck = context->window.deck();
-    const QString folder = UserData() + QStringLiteral("/send");
-    QDir().mkpath(folder);
+    const QString folder = UserDataFolder(QStringLiteral("send"));
     // The name is the deck's title plus the extension, so building the same deck again reuses one
     // path.
     const QString path = folder + QLatin1Char('/') + deck.title
@@ -223,40 +227,39 @@
         Mail(*context, path, app);
 }
 
+// Calls a resolved export and reports under its name once it has returned; a null pointer (the
+// library has no such export) is neither called nor reported.
+template <class Function, class... Arguments>
+void CallAndReport(HostContext& context, Function* function, const char* name, Arguments... arguments)
+{
+    if (function == nullptr)
+        return;
+    function(arguments...);
+    context.report(QStringLiteral("host: %1 returned").arg(QLatin1String(name)));
+}
+
 } // namespace
 
 ZUVO_HOST_MACRO("btnSend", "Email Slides")
 {
-    if (auto show = ZUVO_RESOLVE(context.addin, ShowEmailPresentation)) {
-        // The file is built and sent from inside this call, through CreateFile, so this report
-        // comes after all of CreateFile's reports.
-        show(&CreateFile);
-        context.report(QStringLiteral("host: ShowEmailPresentation returned"));
-    }
+    // The file is built and sent from inside this call, through CreateFile, so the report that
+    // it returned comes after all of CreateFile's reports.
+    CallAndReport(context, ZUVO_RESOLVE(context.addin, ShowEmailPresentation), "ShowEmailPresentation", &CreateFile);
 }
 
 ZUVO_HOST_MACRO("btnExportSlides", "Export Slides")
 {
-    if (auto show = ZUVO_RESOLVE(context.addin, ShowExportPresentation)) {
-        show(&CreateFile);
-        context.report(QStringLiteral("host: ShowExportPresentation returned"));
-    }
+    CallAndReport(context, ZUVO_RESOLVE(context.addin, ShowExportPresentation), "ShowExportPresentation", &CreateFile);
 }
 
 ZUVO_HOST_MACRO("btnReferAFriend", "Refer zuvo")
 {
-    if (auto show = ZUVO_RESOLVE(context.addin, showReferAFriend)) {
-        show();
-        context.report(QStringLiteral("host: showReferAFriend returned"));
-    }
+    CallAndReport(context, ZUVO_RESOLVE(context.addin, showReferAFriend), "showReferAFriend");
 }
 
 ZUVO_HOST_MACRO("btnUserFeedback", "Share Your Feedback")
 {
-    if (auto feedback = ZUVO_RESOLVE(context.addin, userFeedback)) {
-        feedback();
-        context.report(QStringLiteral("host: userFeedback returned"));
-    }
+    CallAndReport(context, ZUVO_RESOLVE(context.addin, userFeedback), "userFeedback");
 }
 
 // focus host: the user clicks into the program's own window.
